The context hook test does not check the entries for the current computer, database and version, the transaction state, loading updates, the trigger operation, and the error code and message. Cover them, so that an entry wired to the wrong hook, or to none, fails a test.

TRecordingEvaluator overrides hooks such as EvaluateStatementFunction, EvaluateCount and EvaluateUDF so that each one leaves its name in Calls, and the case table pairs an operator with the names it should leave. The cases around toUDF cover statement, count and UDF entries. They have nothing for toCURCOMPUTER, toCURDATABASE, toCURVERSION, toINTRANS, toLOADINGUPDATES, toOPERATION, toERRORCODE or toERRORMSG. TZDBExprEvaluator declares a virtual operation for each of these, with toERRORCODE and toERRORMSG probably sharing EvaluateErrorFunction, and the base versions have empty bodies. A miswired entry would therefore raise nothing and just give NULL.

I extend the recorder and the table instead of writing a separate test, because a new operator then needs just one row and its hook's override. Each of the six single-purpose hooks records a distinct name. EvaluateErrorFunction serves two operators, so one fixed name would not show which node arrived. I let it look at TokenOperator and record "Error(code)" or "Error(message)", much as EvaluateExists inspects the node it receives.

Suppose the toCURDATABASE entry called EvaluateCurrentComputer by mistake. Under the present lines no row mentions toCURDATABASE, so this table does not notice. With the new row the expected list is {"CurrentDatabase"}, but the recorder would hold "CurrentComputer", and the case fails. For toERRORMSG a correct entry leaves "Error(message)" and the result "NULL", since the hook writes no value.

The "NULL" column alone proves little here, because an entry that reaches no hook would give the same text. The list of calls is what has to be pinned down. I choose operators that should need no operands, so every new node can be built with an empty argument list like the existing rows. The data types are Character for names and texts, Boolean for the two state questions and Integer for the error code. The toABORTED row stays as it is, because it checks the base's own answer and must not gain an override.

@@ -413,6 +413,16 @@
   void EvaluateStatementFunction(TZDBExprToken&) override { Calls.push_back("Statement"); }
   void EvaluateCount(TZDBExprToken&) override { Calls.push_back("Count"); }
   void EvaluateUDF(TZDBExprToken&) override { Calls.push_back("UDF"); }
+  void EvaluateCurrentComputer(TZDBExprToken&) override { Calls.push_back("CurrentComputer"); }
+  void EvaluateCurrentDatabase(TZDBExprToken&) override { Calls.push_back("CurrentDatabase"); }
+  void EvaluateCurrentVersion(TZDBExprToken&) override { Calls.push_back("CurrentVersion"); }
+  void EvaluateInTransaction(TZDBExprToken&) override { Calls.push_back("InTransaction"); }
+  void EvaluateLoadingUpdates(TZDBExprToken&) override { Calls.push_back("LoadingUpdates"); }
+  void EvaluateOperation(TZDBExprToken&) override { Calls.push_back("Operation"); }
+  void EvaluateErrorFunction(TZDBExprToken& Token) override {
+    // Two functions share this hook, so the operator of the node it receives is recorded as well.
+    Calls.push_back(Token.TokenOperator == toERRORCODE ? "Error(code)" : "Error(message)");
+  }
   void EvaluateQuery(TZDBExprToken&) override { Calls.push_back("Query"); }
   void EvaluateExists(TZDBExprToken& Query, TZDBExprToken& Token) override {
     // The type of the query node is recorded to show that the hook receives the sub-query as its
@@ -437,6 +447,15 @@
       {toSTMTRESULT, DataTypeCharacter, {"Statement"}, "NULL"},  // the base forwards to the statement hook
       {toCOUNT, DataTypeInteger, {"Count"}, "NULL"},
       {toUDF, DataTypeInteger, {"UDF"}, "NULL"},
+      // An entry that reached no hook would give NULL too, so the recorded name is what counts here.
+      {toCURCOMPUTER, DataTypeCharacter, {"CurrentComputer"}, "NULL"},
+      {toCURDATABASE, DataTypeCharacter, {"CurrentDatabase"}, "NULL"},
+      {toCURVERSION, DataTypeCharacter, {"CurrentVersion"}, "NULL"},
+      {toINTRANS, DataTypeBoolean, {"InTransaction"}, "NULL"},
+      {toLOADINGUPDATES, DataTypeBoolean, {"LoadingUpdates"}, "NULL"},
+      {toOPERATION, DataTypeCharacter, {"Operation"}, "NULL"},
+      {toERRORCODE, DataTypeInteger, {"Error(code)"}, "NULL"},
+      {toERRORMSG, DataTypeCharacter, {"Error(message)"}, "NULL"},
       {toABORTED, DataTypeBoolean, {}, "FALSE"},  // the base answers False
   };
   for (const TCase& c : cases) {
